In the content media tests, a single missing or wrong-typed resource ends the loop it sits in. A run therefore hides every later fault among the named resources, the room souvenirs and the settings voices with their lip records. When the pictures of a doll file or the bytes of a packed file differ, the failure prints both containers, cut off early, and leaves the reader to find the difference. One run should report each object at fault. It should also list missing and surplus names, and give the sizes and the first differing byte of unequal files. No existing check may be weakened.

The loop over kRequired looks up each name with Find and then runs ASSERT_NE on the result directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The first name that cannot be found therefore ends the test, and the comment above the table says as much.

Take PETAL_PNG and WISP_PNG, the first two entries, and suppose neither can be found. Today the run fails at PETAL_PNG with a null object and returns, so WISP_PNG is never looked up. Whoever fixes the first picture has to run the test again to learn about the second. After the change, both names appear in the same run, each under its own SCOPED_TRACE.

The same thing happens one step later for pictures and samples. ASSERT_TRUE(IsPicture(object)) and the ASSERT_EQ on DAT_SAMPLE are also in the test body, so an object of the wrong type hides the rest of the table just as a missing one does.

These assertions are fatal for a good reason. The lines after them dereference the object or cast its dat to BITMAP or SAMPLE. Replacing them with EXPECT would let a null pointer or a wrong type reach those casts, and a readable failure would become a crash. I want to keep them fatal and only narrow what they end.

The simplest way is to give the check of one object its own void function. An ASSERT in CheckObject leaves CheckObject, and the loop goes on with the next entry. The alternative is a null test with ADD_FAILURE and continue in the loop. That works for missing objects, but the type checks sit inside a switch, where leaving the case needs extra branching. A parameterized test would also separate the entries, but it would form a suite of its own and probably repeat the datafile loading, which is too much for better reporting.

CheckObject takes the object and its Kind and holds the switch with the same conditions as before: at least 2 by 2 pixels for pictures, 32 bits for Rgba, 1024 by 768 for Room, a non-zero length for samples, and IsOgg for the two codecs. The loop keeps its skip for builds without a stream generator, because that decision is about the build and not about one object.

The souvenir loop has the same two fatal assertions, so it gets a small function too. I don't route it through CheckObject with Kind::Picture, because that would add a minimum size the souvenir test does not ask for today. CheckSouvenir requires an object, a picture and a width of at most 32, as now. The check that the name is absent from the main datafile stays in the loop, since it needs the name and not the object.

In the voices loop, each voice is followed by its lip record. A missing voice currently stops the test before its own lip record is looked up, and all later voices are lost as well. A voice is a Vorbis stream, so CheckObject with Kind::Vorbis covers it. The lip record gets CheckLipRecord, which keeps the positive size and the remainder by 4. The two are now independent, so a missing voice and a missing lip record are both reported. I add a trace with the lip name, because the voice name alone would not show which of the two failed.

The doll comparison has a different problem. EXPECT_EQ on two sets is not fatal, but gtest prints only the first 32 elements of a container and then an ellipsis. For a doll file with more pictures than that, the missing name may not be in the output at all. Even when it is, the reader has to compare two long lines by eye. The comparison of the file names has the same shape, although 28 names still fit.

SameNames replaces both comparisons and returns an AssertionResult. It runs std::set_difference in each direction and succeeds only when both results are empty. For two sets, that is exactly equality, so nothing is loosened. With the actual names A_PNG and B_PNG and the expected names B_PNG and C_PNG, the present failure prints both sets. The new one says that C_PNG is missing and A_PNG is surplus. std::set keeps its elements sorted, so set_difference can be applied directly. The only new header it needs is algorithm.

The pack comparison suffers most from the truncated printing, since its vectors hold whole datafiles. The first 32 bytes say very little, and they are probably equal even when the files differ later on. SameBytes first compares the vectors with operator== and, when they differ, reports both sizes and the position std::mismatch finds.

The four-iterator form of std::mismatch matters here, because the files may have different lengths. For the bytes a, b, c against a, b, the first differing position is 2, the end of the shorter vector, and the three-iterator form would read past that end. A file that cannot be opened comes back from ReadAll as an empty vector. In that case the message shows a size of 0 and byte 0, which points to the cause quickly. The separate check that the first run's file is not empty stays, because two empty vectors still compare equal.

Since these two helpers now decide whether a comparison passes, they need tests of their own. One pins that order does not matter in SameNames and that a difference on each side is listed with the right label. The other pins that equal bytes pass, that a changed byte is reported at its offset, and that a shorter file is reported at its end. Swapped arguments or a one-sided difference would show up there. These tests need no datafile, so they use plain TEST and do not depend on the suite's setup.

I also have to correct the comment above kRequired, which says that the first name not found stops the test. Nothing outside these tests is involved: the lookups, the traces and the stream skips remain as they are. When all the content is right, the existing tests pass as before. The difference appears only when something is wrong, and then one run gives the whole list.

@@ -8,6 +8,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,8 +108,8 @@
     Kind kind;
 };
 
-// A name added here must be in the main datafile or loadable into the cache; the first one that is
-// not stops the test at its null check.
+// A name added here must be in the main datafile or loadable into the cache; the test reports each
+// one that is not and goes on with the rest.
 const Required kRequired[] = {
     {"PETAL_PNG", Kind::Rgba},
     {"WISP_PNG", Kind::Rgba},
@@ -196,6 +197,86 @@
     return head.find(codec) != std::string::npos;
 }
 
+// The next three functions check one object each, null standing for one that was not found. A
+// failed ASSERT leaves only the function, so a loop that calls it goes on with the next object.
+
+void CheckObject(const DATAFILE* object, Kind kind)
+{
+    ASSERT_NE(object, nullptr);
+    switch (kind)
+    {
+    case Kind::Rgba:
+    case Kind::Picture:
+    case Kind::Room:
+    {
+        ASSERT_TRUE(IsPicture(object));
+        BITMAP* bitmap = static_cast<BITMAP*>(object->dat);
+        EXPECT_GE(bitmap->w, 2);
+        EXPECT_GE(bitmap->h, 2);
+        // The alpha channel needs 32 bits, so a 24-bit picture would pass as Picture but fail
+        // here.
+        if (kind == Kind::Rgba)
+        {
+            EXPECT_EQ(bitmap_color_depth(bitmap), 32);
+        }
+        if (kind == Kind::Room)
+        {
+            EXPECT_EQ(bitmap->w, 1024);
+            EXPECT_EQ(bitmap->h, 768);
+        }
+        break;
+    }
+    case Kind::Sample:
+        ASSERT_EQ(object->type, DAT_SAMPLE);
+        // An empty sample has the right type too, so its length is checked as well.
+        EXPECT_GT(static_cast<SAMPLE*>(object->dat)->len, 0u);
+        break;
+    case Kind::Vorbis:
+        EXPECT_TRUE(IsOgg(object, "vorbis"));
+        break;
+    case Kind::Theora:
+        EXPECT_TRUE(IsOgg(object, "theora"));
+        break;
+    }
+}
+
+void CheckSouvenir(const DATAFILE* object)
+{
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(IsPicture(object));
+    EXPECT_LE(static_cast<BITMAP*>(object->dat)->w, 32);
+}
+
+void CheckLipRecord(const DATAFILE* object)
+{
+    ASSERT_NE(object, nullptr);
+    EXPECT_GT(object->size, 0);
+    // A remainder would mean a record cut short. A size of 0 would pass this line, hence the
+    // check before it.
+    EXPECT_EQ(object->size % 4, 0);
+}
+
+// Whether the sets are equal. A failure lists only the names that differ, since gtest cuts a
+// printed container off after 32 elements.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : missing)
+        result << "\n  missing: " << name;
+    for (const std::string& name : surplus)
+        result << "\n  surplus: " << name;
+    return result;
+}
+
 TEST_F(ContentMediaTest, EveryResourceTheClientNamesHasItsKind)
 {
     for (const Required& required : kRequired)
@@ -205,43 +286,7 @@
         // generator.
         if ((required.kind == Kind::Vorbis || required.kind == Kind::Theora) && !HasStreams())
             continue;
-        DATAFILE* object = Find(required.name);
-        ASSERT_NE(object, nullptr);
-        switch (required.kind)
-        {
-        case Kind::Rgba:
-        case Kind::Picture:
-        case Kind::Room:
-        {
-            ASSERT_TRUE(IsPicture(object));
-            BITMAP* bitmap = static_cast<BITMAP*>(object->dat);
-            EXPECT_GE(bitmap->w, 2);
-            EXPECT_GE(bitmap->h, 2);
-            // The alpha channel needs 32 bits, so a 24-bit picture would pass as Picture but fail
-            // here.
-            if (required.kind == Kind::Rgba)
-            {
-                EXPECT_EQ(bitmap_color_depth(bitmap), 32);
-            }
-            if (required.kind == Kind::Room)
-            {
-                EXPECT_EQ(bitmap->w, 1024);
-                EXPECT_EQ(bitmap->h, 768);
-            }
-            break;
-        }
-        case Kind::Sample:
-            ASSERT_EQ(object->type, DAT_SAMPLE);
-            // An empty sample has the right type too, so its length is checked as well.
-            EXPECT_GT(static_cast<SAMPLE*>(object->dat)->len, 0u);
-            break;
-        case Kind::Vorbis:
-            EXPECT_TRUE(IsOgg(object, "vorbis"));
-            break;
-        case Kind::Theora:
-            EXPECT_TRUE(IsOgg(object, "theora"));
-            break;
-        }
+        CheckObject(Find(required.name), required.kind);
     }
 }
 
@@ -256,10 +301,7 @@
             // The name must be missing from the main datafile, so the Find below has to get it
             // through the cache.
             EXPECT_EQ(theMainNames->count(name), 0u);
-            DATAFILE* object = Find(name);
-            ASSERT_NE(object, nullptr);
-            ASSERT_TRUE(IsPicture(object));
-            EXPECT_LE(static_cast<BITMAP*>(object->dat)->w, 32);
+            CheckSouvenir(Find(name));
         }
     }
 }
@@ -272,19 +314,14 @@
     {
         SCOPED_TRACE(voice);
         EXPECT_EQ(theMainNames->count(voice), 0u);
-        DATAFILE* object = Find(voice);
-        ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(IsOgg(object, "vorbis"));
+        CheckObject(Find(voice), Kind::Vorbis);
         std::string lip = voice;
         // The lip record shares the voice's name apart from the last three letters:
         // VOICEYUIINTROOH_OGG gives VOICEYUIINTROOH_LIP.
         lip.replace(lip.size() - 3, 3, "LIP");
-        DATAFILE* lipObject = Find(lip);
-        ASSERT_NE(lipObject, nullptr);
-        EXPECT_GT(lipObject->size, 0);
-        // A remainder would mean a record cut short. A size of 0 would pass this line, hence the
-        // check before it.
-        EXPECT_EQ(lipObject->size % 4, 0);
+        // Looked up even when the voice is missing, so the trace has to tell the two apart.
+        SCOPED_TRACE(lip);
+        CheckLipRecord(Find(lip));
     }
 }
 
@@ -316,7 +353,7 @@
         for (DATAFILE* object = data; object->type != DAT_END; ++object)
             names.insert(get_datafile_property(object, DAT_NAME));
         unload_datafile(data);
-        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(SameNames(names, expected));
     };
     for (const RenaiPortraitTable* table : RenaiPortraitTables())
     {
@@ -343,7 +380,7 @@
         if (name.size() == 8 && name.ends_with(".dat") && name.find_first_not_of("0123456789") == 4)
             files.insert(name);
     }
-    EXPECT_EQ(files, expectedFiles);
+    EXPECT_TRUE(SameNames(files, expectedFiles));
     // The fixed count catches an outfit lost from the tables and the folder together, which the
     // comparison above cannot see.
     EXPECT_EQ(files.size(), 28u);
@@ -355,6 +392,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the contents are equal. A failure gives both sizes and the first byte that differs,
+// which is the end of the shorter content when the longer one only goes on.
+::testing::AssertionResult SameBytes(const std::vector<char>& left, const std::vector<char>& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return ::testing::AssertionFailure()
+           << "sizes " << left.size() << " and " << right.size() << ", first difference at byte "
+           << (first - left.begin());
+}
+
+TEST(ContentMediaReportTest, NameDifferencesAreListedOnBothSides)
+{
+    EXPECT_TRUE(SameNames({"A_PNG", "B_PNG"}, {"B_PNG", "A_PNG"}));
+    const auto result = SameNames({"A_PNG", "B_PNG"}, {"B_PNG", "C_PNG"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: C_PNG\n  surplus: A_PNG");
+}
+
+TEST(ContentMediaReportTest, ByteDifferencesGiveSizesAndPosition)
+{
+    const std::vector<char> whole = {'a', 'b', 'c'};
+    const std::vector<char> changed = {'a', 'x', 'c'};
+    const std::vector<char> shorter = {'a', 'b'};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_STREQ(SameBytes(whole, changed).message(), "sizes 3 and 3, first difference at byte 1");
+    EXPECT_STREQ(SameBytes(whole, shorter).message(), "sizes 3 and 2, first difference at byte 2");
 }
 
 // Packs the media again twice into scratch folders: both runs and the build's own content
@@ -386,8 +453,8 @@
         const fs::path relative = fs::path("datafiles/media") / file;
         const auto a = ReadAll(scratch / "a/content" / relative);
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, ReadAll(scratch / "b/content" / relative));
-        EXPECT_EQ(a, ReadAll(fs::path(BQ_CONTENT_DIR) / relative));
+        EXPECT_TRUE(SameBytes(a, ReadAll(scratch / "b/content" / relative)));
+        EXPECT_TRUE(SameBytes(a, ReadAll(fs::path(BQ_CONTENT_DIR) / relative)));
     }
     fs::remove_all(scratch);
 }
